The NoteStore tests read the store's accessors directly, so they pass even if the store updates itself and never tells anyone. A note view depends on the `changed` signal to know when to read again, and on `loaded` to know that a note came from the backend. Please have the suite check both. What a view last read on `changed` should match the store after a load, a tick and its undoing, a notice ending, a rename and a switch of notes. `loaded` should stay silent for failed and dropped loads.

The fixture builds a `NoteStore` in `SetUp` with a client, a fake sleeper and a clipboard callback, and it connects to none of the store's signals. The assertions then ask the store for its state, its notice or its rename fields. That proves the store holds the right values. It does not prove that a view would ever find out about them.

This matters because of what the store promises. Its contract is that `changed` follows every change of what the view reads, and that `loaded` means a note came from the backend. If one flow updated a field and forgot the signal, the window would keep showing the old value until something unrelated caused a refresh, and this suite would still pass. The need comes from how the tests observe the store, not from a known fault in it.

The simplest approach would be to count `changed` emissions and expect exact numbers. I reject that, because the contract does not say how many signals one action produces. An implementation may emit once for a whole reset or once per field, and both are correct. A test pinned to a count would break on a harmless reordering and would still miss a change made after the last emission.

Instead, the fixture behaves like a minimal view. On each `changed` it copies what a note view reads into a `ShownView`: the state, the turns, the transcript flag, the recording time, the notice and the three rename values. A check after an action then compares that copy with the store. If the last signal came before the last change, or never came, the two differ. I leave `noteId` out of the copy, because it identifies the note and is not one of the values the view displays.

The undone tick shows the difference in practice. Suppose the request to tick `item-2` is answered with 500. The tick shows at once, so the copy holds `checked` as true, and after the failure the store goes back to false. If the undo were not followed by a signal, an assertion on the store alone would read false and pass. With the copy, `seen.state` would still hold true against the store's false, and the comparison of the states would fail.

For `loaded` a plain counter is right, because that signal does describe discrete events. In the existing show-and-reload test the log holds two note requests, and both are answered with a note, so the counter should be 2. Today that test waits only for two requests and a loaded note, and the note from the first load already satisfies the second condition. I add the counter to the wait as well, so the check does not depend on the reload's answer arriving within the short `settle()`.

The failure cases need the opposite check. The case named "uploading", for example, gets a 404 for the note and ends in `Failed` with the not-found text. The present assertion looks only at that state, so a stray `loaded` would go unnoticed. With the counter checked inside the loop, it must still be 0 after each failing case. The same place also compares the copied view with the store, so the failure text has to reach a view too.

A dropped load is the subtler case. If the request for `n1` is held while `n2` loads, the counter is 1. After the held request is released and the event loop has run for a moment, the counter must still be 1, because a load cancelled by a newer one is dropped. A listener that took `loaded` at face value would otherwise react to a note that nobody is looking at. This gets a small test of its own, which also confirms that the copied view still matches the store.

The other new test follows one note through the actions that change what is shown: the load, a tick and its undoing, the end of the notice, a committed name, the saved name and a switch to another note. For the rename I compare after `commitRename` and not after each setter, since the view starts and types a rename itself, and the commit is where the store begins changing things on its own. At the end I also assert that the copied view is in `Loading`, so that the switch is checked against a concrete value as well as against the store.

Lifetime needs some care. `TearDown` destroys the store through `store.reset()`, and `std::unique_ptr` clears its pointer before it runs the deleter. If a signal were emitted from the destructor, a handler that went through the `store` member would dereference null. The handler therefore captures the raw pointer, and the store itself is the context object of both connections, so they end with it. The copy and the counter are declared before the store, so they outlive it even if the fixture is torn down by member destruction alone.

The copy also needs a sensible starting value. A view reads the store once when it opens and only then waits for signals, so `SetUp` takes a first copy right after connecting. Without this, a default-constructed `NoteViewState` would hold `Processing`, its first alternative, and an early comparison would fail for a reason that has nothing to do with the store.

Finally, failures should be easy to read. One equality over the whole struct would only say that two opaque values differ, so `expectUpToDate` checks field by field and adds a trace that names the action before it. The checks run directly after the synchronous actions, which assumes the store emits within the call; that is probably how it works, as it is the plain reading of the contract. Existing assertions all stay, and only the reload wait becomes stricter.

@@ -21,6 +21,37 @@
 using kvz::NoteViewState;
 using standin::StandinReply;
 namespace routes = standin::routes;
+
+// What a note view reads of the store, copied at one moment.
+struct ShownView {
+  NoteViewState state;
+  std::vector<kvz::SpeakerTurn> turns;
+  bool transcriptLoading = false;
+  std::optional<std::string> recordedAt;
+  std::optional<std::string> notice;
+  std::optional<std::string> renameTarget;
+  std::string renameDraft;
+  bool renameSaving = false;
+};
+
+ShownView shownBy(const NoteStore& store) {
+  return {store.state(),  store.turns(),        store.transcriptLoading(), store.recordedAt(),
+          store.notice(), store.renameTarget(), store.renameDraft(),       store.renameSaving()};
+}
+
+// A view that reads the store only on `changed` must hold what the store holds. One check per
+// field, so that a failure names the value that changed without the signal.
+void expectUpToDate(const ShownView& seen, const NoteStore& store, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(seen.state, store.state());
+  EXPECT_EQ(seen.turns, store.turns());
+  EXPECT_EQ(seen.transcriptLoading, store.transcriptLoading());
+  EXPECT_EQ(seen.recordedAt, store.recordedAt());
+  EXPECT_EQ(seen.notice, store.notice());
+  EXPECT_EQ(seen.renameTarget, store.renameTarget());
+  EXPECT_EQ(seen.renameDraft, store.renameDraft());
+  EXPECT_EQ(seen.renameSaving, store.renameSaving());
+}
 
 // The store is declared last, so it is destroyed before the client, the sleeper and the clipboard
 // string it was given.
@@ -31,6 +62,11 @@
     client = std::make_unique<APIClient>(QUrl(QString::fromStdString(server.baseUrl())),
                                          QString::fromStdString(server.model().issueToken()));
     store = std::make_unique<NoteStore>(*client, sleeper, [this](const QString& text) { clipboard = text; });
+    // The raw pointer, since `store` is already null while reset() destroys the object.
+    NoteStore* const observed = store.get();
+    QObject::connect(observed, &NoteStore::changed, observed, [this, observed] { seen = shownBy(*observed); });
+    QObject::connect(observed, &NoteStore::loaded, observed, [this] { ++loadedSignals; });
+    seen = shownBy(*observed);
     putNote(server, "n1", "주간 회의");
     putNote(server, "n2", "디자인 리뷰");
   }
@@ -63,6 +99,9 @@
   std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
   // Starts with a known text, so a copy that must not happen can be told from one that did.
   QString clipboard = "before";
+  // The store as a view knows it: read once at the start and then on every `changed`.
+  ShownView seen;
+  int loadedSignals = 0;
   std::unique_ptr<NoteStore> store;
 };
 
@@ -77,9 +116,11 @@
   // Showing the note already loaded sends nothing, so the second note request comes from reload().
   // The transcript is kept and not fetched again.
   store->reload();
-  ASSERT_TRUE(eventually([&] { return count(routes::kNote) == 2 && loaded() != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return count(routes::kNote) == 2 && loaded() != nullptr && loadedSignals == 2; }));
   settle();
   EXPECT_EQ(count(routes::kNote), 2u);
+  // One signal for each note that came: the first load and the reload.
+  EXPECT_EQ(loadedSignals, 2);
   EXPECT_EQ(count(routes::kTranscript), 1u);
 }
 
@@ -132,6 +173,8 @@
     // otherwise end the wait early.
     ASSERT_TRUE(eventually([&] { return !isLoading(); })) << each.name;
     EXPECT_EQ(store->state(), (NoteViewState{NoteViewState::Failed{each.message}})) << each.name;
+    EXPECT_EQ(loadedSignals, 0) << each.name;
+    expectUpToDate(seen, *store, each.name);
   }
   // A failed note loads again when shown again.
   server.clearScripts();
@@ -272,6 +315,44 @@
   EXPECT_EQ(store->notice(), std::string(kvz::NoteCopy::renameFailed));
 }
 
+TEST_F(NoteStoreTest, AViewThatReadsOnChangedStaysUpToDate) {
+  ASSERT_TRUE(showLoaded("n1"));
+  expectUpToDate(seen, *store, "the load");
+
+  server.script(routes::kActionItem, StandinReply::answer(500, R"({"error":"x"})"));
+  store->toggleActionItem("item-2", true);
+  expectUpToDate(seen, *store, "the tick");
+  ASSERT_TRUE(eventually([&] { return store->notice().has_value(); }));
+  expectUpToDate(seen, *store, "the undone tick");
+  sleeper->releaseAll();
+  ASSERT_TRUE(eventually([&] { return !store->notice(); }));
+  expectUpToDate(seen, *store, "the end of the notice");
+
+  store->setRenameTarget("2B");
+  store->setRenameDraft("진행자");
+  store->commitRename();
+  expectUpToDate(seen, *store, "the committed name");
+  ASSERT_TRUE(eventually([&] { return !store->renameSaving(); }));
+  expectUpToDate(seen, *store, "the saved name");
+
+  store->show("n2");
+  EXPECT_TRUE(std::holds_alternative<NoteViewState::Loading>(seen.state.value));
+  expectUpToDate(seen, *store, "the switch");
+}
+
+TEST_F(NoteStoreTest, ADroppedLoadIsNotAnnouncedAsLoaded) {
+  server.script(routes::kNote, StandinReply::withFault(StandinReply::Fault::hang));
+  store->show("n1");
+  ASSERT_TRUE(held(server, 1));
+  ASSERT_TRUE(showLoaded("n2"));
+  EXPECT_EQ(loadedSignals, 1);
+  // The late answer for n1 is nobody's note any more.
+  server.releaseHeld();
+  settle();
+  EXPECT_EQ(loadedSignals, 1);
+  expectUpToDate(seen, *store, "the late answer");
+}
+
 TEST_F(NoteStoreTest, ANewNoticeReplacesTheShownOneForItsFullTime) {
   ASSERT_TRUE(showLoaded("n1"));
   store->copyText();
